When a row of the asset lookup tests fails, the message gives only the URI or path. For a row that expects no result, it doesn't say why the input should be refused. In the asset key table, "/client/thread/42" stands twice, with the fallback on and off, and the two rows fail with the same added text, although the header comment promises that a failing row names itself. Failure messages should state the fallback setting in that table, and the reason for each expected refusal in all three. Inputs and expected results stay as they are.

The three tables here share one shape: a local Case struct, an array of rows, and a loop with an EXPECT_EQ that streams one field of the row. In the two URI tests that field is c.uri, and in the ResolveAssetKey test it is c.path. The header comment says that streaming the input makes a failing row name itself. That holds for the URI tables as far as identity goes, but the key table breaks it.

The key lookup takes two inputs from each row, the path and the fallback flag, and only the path reaches the message. The path "/client/thread/42" occurs with true, where "/client/index.html" is expected, and again with false, where std::nullopt is expected. If either row fails, the text streamed after the comparison is "/client/thread/42" and nothing else. GoogleTest prints the expression c.fallback as source text, not its value, so the reader has to go from the printed expected value back to the table to work out which row it was.

The second weakness concerns the rows that expect std::nullopt. Each table has six of them, and they are refused for quite different reasons: another scheme, another host, an escape that is cut short, an encoded NUL, a missing folder index. When such a row fails, the message shows an unexpected value and the input, but not the rule that should have refused it. Two rows in the key table do have their reason written down, but as source comments, which do not reach the test output.

I want the reason to be part of the row. Each Case gets a trailing refusal member of type const char*, defaulting to nullptr. Rows that expect a value can then stay exactly as they are, because aggregate initialization fills the omitted member from its default. Rows that expect std::nullopt gain a short phrase. The two comments about the missing file and the root folder's page turn into the reasons of their rows, so the same knowledge is not kept in two places.

The other option is to wrap every row in its own TEST with a descriptive name, or to use parameterized tests with generated names. Either would identify rows well, but it would give up the compact tables that this file is built around, and a generated name would still need text for the reason. Plain comments above each refused row would be the smallest step, yet they help only someone who already has the source open. A field that the message prints serves both readers.

All three loops need the same wording, so a small helper, describe_row, belongs at the top of the anonymous namespace. It takes the input and the refusal, starts with "input " and the input itself, and appends ", no result expected: " with the reason only when the pointer is set. The null check matters because accepted rows have no reason, and building a std::string from a null pointer is undefined behaviour. The key table's loop puts the fallback setting in front of the helper's text, since only that lookup has such a flag.

For the repeated path the outcome is concrete. Today both rows add "/client/thread/42". Afterwards the first adds "fallback on, input /client/thread/42", and the second adds "fallback off, input /client/thread/42, no result expected: without fallback only an exact key matches". The two can be told apart from the streamed text alone, and the second also states the rule that was broken. Similarly, "/nope/route" today adds just its path, while the new text continues with "/nope has no index page".

The reasons have to be true statements about the lookups, so I take them from the contract in the header and from the table itself. The header says that a URI of another origin, a bad escape or an encoded NUL gives nothing, and that the key lookup falls back only to folders below the root and only when the last segment has no dot. For "/EMBED.JS" I give the case-sensitivity of keys, because the table holds "/embed.js" and the row exists to show that the two differ. For "embed.js" the reason is the absent leading slash.

None of this touches what is checked. Every input, every flag and every expected value remains, and the comparisons are the same EXPECT_EQ calls, so a program that satisfies the tables today satisfies them afterwards. Only the text after a failure differs. One limit is worth accepting: nothing forces a future std::nullopt row to supply a reason. Such a row still prints its input, and I prefer that to an extra assertion about the table's own bookkeeping.

The header comment needs to follow, because it describes the message as streaming just the input. It should say that the message gives the row's inputs, in the plural, and that a row expecting no result carries a reason which the message repeats. With the fallback setting printed, its promise that a failing row names itself becomes accurate for the key table too. The helper needs no new include, since the file already uses std::string and std::optional in its cases.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results pin down three lookups: an app-origin URI to a decoded
  * path, a file-scheme URI to a file path, and a request path to a key of the asset table. Each
- * table runs through one loop that streams the input into the failure message, so a failing row
- * names itself. A nullopt means the input is refused or has no match.
+ * table runs through one loop whose failure message gives the row's inputs, so a failing row names
+ * itself. A nullopt means the input is refused or has no match; such a row carries the reason, and
+ * the message repeats it.
  */
 #include "asset_resolve.h"
 
@@ -13,10 +14,19 @@
 namespace webframe::gtk {
 namespace {
 
+// The failure text of one row: its input and, when no result is expected, the reason. `refusal` is
+// null for a row that expects a result.
+std::string describe_row(const char* input, const char* refusal) {
+  std::string text = std::string("input ") + input;
+  if (refusal) text += std::string(", no result expected: ") + refusal;
+  return text;
+}
+
 TEST(AssetPathFromUri, KeepsOnlyTheDecodedPathOfTheAppOrigin) {
   struct Case {
     const char* uri;
     std::optional<std::string> path;
+    const char* refusal = nullptr;
   } cases[] = {
       {"korvalent-app://localhost/", "/"},
       {"korvalent-app://localhost", "/"},
@@ -24,34 +34,37 @@
       {"korvalent-app://localhost/a%20b/c%2Fd.js", "/a b/c/d.js"},
       {"korvalent-app://localhost/%C3%A9t%C3%A9.txt", "/\xC3\xA9t\xC3\xA9.txt"},
       {"korvalent-app://LOCALHOST/x", "/x"},
-      {"korvalent-app://evil.example/index.html", std::nullopt},
-      {"korvalent-app://localhost.evil/index.html", std::nullopt},
-      {"https://localhost/index.html", std::nullopt},
-      {"korvalent-app://localhost/bad%2", std::nullopt},
-      {"korvalent-app://localhost/bad%zz", std::nullopt},
-      {"korvalent-app://localhost/nul%00.html", std::nullopt},
+      {"korvalent-app://evil.example/index.html", std::nullopt, "another host"},
+      {"korvalent-app://localhost.evil/index.html", std::nullopt, "a longer host name"},
+      {"https://localhost/index.html", std::nullopt, "another scheme"},
+      {"korvalent-app://localhost/bad%2", std::nullopt, "the escape is cut short"},
+      {"korvalent-app://localhost/bad%zz", std::nullopt, "the escape is not hexadecimal"},
+      {"korvalent-app://localhost/nul%00.html", std::nullopt, "an encoded NUL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_path_from_uri(c.uri), c.path) << c.uri;
+  for (const auto& c : cases)
+    EXPECT_EQ(asset_path_from_uri(c.uri), c.path) << describe_row(c.uri, c.refusal);
 }
 
 TEST(FilePathFromUri, DecodesThePathAfterTheFirstSlashOfTheSchemesOrigin) {
   struct Case {
     const char* uri;
     std::optional<std::string> path;
+    const char* refusal = nullptr;
   } cases[] = {
       {"asset://localhost/%2Fopt%2Fapps%2Fchat%2Ficon.svg", "/opt/apps/chat/icon.svg"},
       {"asset://localhost/%2Fa%20b%2F%C3%A9.png?x=1#y", "/a b/\xC3\xA9.png"},
       {"ASSET://LOCALHOST/%2Fx.png", "/x.png"},
       // The page's dots stay in the path the program checks.
       {"asset://localhost/%2Fapps%2F..%2F..%2Fetc%2Fpasswd", "/apps/../../etc/passwd"},
-      {"asset://localhost/", std::nullopt},
-      {"asset://localhost", std::nullopt},
-      {"asset://other/%2Fx.png", std::nullopt},
-      {"korvalent-app://localhost/%2Fx.png", std::nullopt},
-      {"asset://localhost/%2Fx%00.png", std::nullopt},
-      {"asset://localhost/%2", std::nullopt},
+      {"asset://localhost/", std::nullopt, "nothing follows the first slash"},
+      {"asset://localhost", std::nullopt, "the URI has no path"},
+      {"asset://other/%2Fx.png", std::nullopt, "another host"},
+      {"korvalent-app://localhost/%2Fx.png", std::nullopt, "another scheme"},
+      {"asset://localhost/%2Fx%00.png", std::nullopt, "an encoded NUL"},
+      {"asset://localhost/%2", std::nullopt, "the escape is cut short"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_path_from_uri("asset", c.uri), c.path) << c.uri;
+  for (const auto& c : cases)
+    EXPECT_EQ(file_path_from_uri("asset", c.uri), c.path) << describe_row(c.uri, c.refusal);
 }
 
 TEST(ResolveAssetKey, ExactKeysThenFolderIndexesBelowTheRoot) {
@@ -67,23 +80,23 @@
     const char* path;
     bool fallback;
     std::optional<std::string> key;
+    const char* refusal = nullptr;
   } cases[] = {
       {"/", true, "/index.html"},
       {"/embed.js", true, "/embed.js"},
-      {"/EMBED.JS", true, std::nullopt},
-      {"embed.js", true, std::nullopt},
+      {"/EMBED.JS", true, std::nullopt, "keys are case-sensitive"},
+      {"embed.js", true, std::nullopt, "the path has no leading slash"},
       {"/client/thread/42", true, "/client/index.html"},
       {"/client/", true, "/client/index.html"},
       {"/client/deep/a/b", true, "/client/deep/index.html"},
-      {"/client/thread/42", false, std::nullopt},
-      // A missing file is a 404, not the page.
-      {"/client/assets/missing.js", true, std::nullopt},
-      // The root folder's page is never a fallback.
-      {"/route", true, std::nullopt},
-      {"/nope/route", true, std::nullopt},
+      {"/client/thread/42", false, std::nullopt, "without fallback only an exact key matches"},
+      {"/client/assets/missing.js", true, std::nullopt, "a missing file is a 404, not the page"},
+      {"/route", true, std::nullopt, "the root folder's page is never a fallback"},
+      {"/nope/route", true, std::nullopt, "/nope has no index page"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolve_asset_key(c.path, c.fallback, exists), c.key) << c.path;
+    EXPECT_EQ(resolve_asset_key(c.path, c.fallback, exists), c.key)
+        << "fallback " << (c.fallback ? "on" : "off") << ", " << describe_row(c.path, c.refusal);
 }
 
 }  // namespace
